The far-end audio test checks six formats, from FLAC to WAV, inside a single test. The first fatal failure hides the results for the formats after it. A format that the installed libsndfile cannot write leaves only a printed line while the test still passes. Each of these formats should be reported by name, as the playback encodings already are: passed, failed, or skipped with the reason, and selectable on its own. The checks themselves must stay as strict as they are now. The duplicate description of a table row should go too.

The far-end test builds a vector of six `FarEndFormat` rows and runs its whole body in a `for` loop: flac, ogg, aiff, au, w64 and wav. Each pass writes a 1 kHz tone in that format, plays it through `openFarEndAudio`, measures the result, and then checks that `openPlayback` and `convertToWav` accept the file only when it is WAV. The checks are sound. The weakness is that GoogleTest sees one test where the code really has six.

The first consequence comes from the `ASSERT_` macros in the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose `openFarEndAudio` returns null for the flac row. `ASSERT_NE(source, nullptr)` fails, the test returns, and the ogg, aiff, au, w64 and wav rows never run. The report shows one failure traced to flac and gives no hint that five formats were left untried.

With one test per format, the same failure stays in its own test. The flac case returns at the same assertion and is reported as failed, and the other five cases still run and report their own results. That shows at once whether a single decoder is broken or the far-end path as a whole, which is the first question anyone would ask.

The second consequence concerns formats that libsndfile was built without. Today, if `sf_format_check` rejects the ogg row, the test prints "skipped ogg: this libsndfile does not write it" with `std::printf` and continues. The test then counts as passed. The line is easy to miss in a log, and the test summary says nothing about the gap.

GoogleTest has its own way to say this, and `GTEST_SKIP` fits exactly. For the same ogg row, the ogg case ends as skipped with the message "this libsndfile does not write ogg", and the runner counts it separately from the passes. I keep the condition as it is and put the skip at the same point, before any file is written, so the set of formats that really get tested does not change.

The playback encodings in this file already show the pattern to follow. They use a fixture derived from `::testing::TestWithParam<Encoding>`, a table passed to `INSTANTIATE_TEST_SUITE_P`, and a name generator that puts the row's name into the test name. Doing the same for the far end adds no new concept, and a reader who understands one table understands the other.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then return only from the helper, so the later rows would run. Skipping would still be wrong, though: a skip applies to the whole running test, so one missing codec would mark the entire test as skipped even when the other formats had been checked. Separate tests solve both problems with one mechanism.

`FarEndFormat` has the same four members as `Encoding`, with the same types and in the same order. If I kept it as a parameter type, it would need its own `PrintTo` overload, because otherwise GoogleTest prints the parameter as raw bytes, as the comment on the existing overload explains. I would rather use `Encoding` for both tables. The existing overload then covers the far-end rows as well, and the second struct can go.

The one real difference between the two structs is the meaning of `format`. The playback rows give only the subtype, since `writeWav` adds the WAV container bits. The far-end rows give the container and the subtype together, since that test calls `sf_open` itself. The comment on `Encoding` says that `format` holds only the subtype, which would become false, so it has to describe both uses. I leave the playback rows as they are: adding the WAV bits to each of them would only repeat what `writeWav` does.

The name generator is a lambda inside the playback instantiation at present. Both tables need the same one, so I make it a small function, `encodingName`, next to `PrintTo`. The comment saying that names must be unique and free of spaces and punctuation belongs beside that function, because the rule now applies to both tables. Uniqueness matters only within one table, so the comment says so. All six far-end names are plain lowercase letters and digits, so they qualify as they stand.

The new fixture cannot be called `FarEndAudioTest`. The next test, `CutShortWavIsRefusedThereToo`, is a plain `TEST` in a suite of that name, and GoogleTest requires all tests of one suite to share a fixture class. I call the fixture `FarEndFormatTest` and leave the cut-short test where it is. The visible effect is on test names: a filter that spells out the old full name no longer matches, while a pattern such as `*FarEnd*` still finds everything. Whether any build script names the old test still has to be checked.

The temporary folder changes scope as well. Today one `TempDir` serves all six rows, and each row converts to the same `out.wav`. As a member of the fixture, `dir` is fresh for every format. No check relies on files left by an earlier row, because each row writes its own tone file and reads that one. Separate folders also let the cases run in any order or in parallel processes without meeting each other's files.

The measurements must keep their exact values. The played length stays within 100 samples of 8000, and the tone share stays above -1.5 dB. The WAV row remains the control: `wav` is true only for it, so both `openPlayback` and `convertToWav` have to accept that file and refuse the other five. For the flac row, for example, both comparisons still expect false. The rates and channel counts move over unchanged, including the stereo ogg row at 44100 Hz and the stereo w64 row at 22050 Hz.

No further test is needed, since this only reorganises existing checks. What has to hold afterwards is that six far-end cases appear, named after their rows, and that the playback cases keep their names, because `encodingName` returns the same `name` string as the lambda. I keep the `clang-format off` guard around the new table so that each format stays on its own line and the table remains easy to compare and extend.

@@ -25,7 +25,8 @@
     return all;
 }
 
-// format holds only the libsndfile subtype, since writeWav adds the WAV container bits.
+// format holds the libsndfile subtype alone where writeWav adds the WAV container bits, and the
+// container as well where the test opens the file itself.
 struct Encoding {
     const char* name;
     int format;
@@ -36,6 +37,10 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Encoding; failures then show the name instead of raw bytes.
 void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
+
+// The names become part of the test names, so each must be unique within its table and free of
+// spaces and punctuation.
+std::string encodingName(const ::testing::TestParamInfo<Encoding>& info) { return info.param.name; }
 
 class PlaybackTest : public ::testing::TestWithParam<Encoding> {
 protected:
@@ -76,8 +81,6 @@
     EXPECT_EQ(converted.samples, played);
 }
 
-// The names become part of the test names, so each must be unique and free of spaces and
-// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, PlaybackTest,
     ::testing::Values(Encoding{"pcm8", SF_FORMAT_PCM_U8, 8000, 1}, Encoding{"pcm16", SF_FORMAT_PCM_16, 8000, 1},
@@ -87,7 +90,7 @@
                       Encoding{"imaStereo22k", SF_FORMAT_IMA_ADPCM, 22050, 2},
                       Encoding{"pcm16Stereo44k", SF_FORMAT_PCM_16, 44100, 2},
                       Encoding{"pcm16At16k", SF_FORMAT_PCM_16, 16000, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    encodingName);
 
 TEST(PlaybackMixTest, ChannelsMixToTheirMean) {
     TempDir dir;
@@ -165,64 +168,57 @@
     EXPECT_EQ(readWav(dir / "out.wav").samples.size(), second.size());
 }
 
-// Here format carries the container as well as the subtype, so the test opens the file itself
-// instead of using writeWav.
-struct FarEndFormat {
-    const char* name;
-    int format;
-    int rate;
-    int channels;
+class FarEndFormatTest : public ::testing::TestWithParam<Encoding> {
+protected:
+    TempDir dir;
 };
 
 // Far-end audio takes every format libsndfile reads; playback and the
 // conversion keep to WAV.
-TEST(FarEndAudioTest, EveryFormatLibsndfileReadsPlaysToTheFarEndOnly) {
-    // clang-format off
-    const std::vector<FarEndFormat> formats = {
-        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 1},
-        {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
-        {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 1},
-        {"au", SF_FORMAT_AU | SF_FORMAT_ULAW, 8000, 1},
-        {"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 22050, 2},
-        {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1},
-    };
-    // clang-format on
-    TempDir dir;
-    for (const FarEndFormat& f : formats) {
-        SCOPED_TRACE(f.name);
-        SF_INFO info{};
-        info.samplerate = f.rate;
-        info.channels = f.channels;
-        info.format = f.format;
-        // Codecs such as FLAC and Vorbis are optional when libsndfile is built, so a format it
-        // lacks is skipped rather than failed.
-        if (!sf_format_check(&info)) {
-            std::printf("skipped %s: this libsndfile does not write it\n", f.name);
-            continue;
-        }
-        const std::string path = dir / (std::string("tone.") + f.name);
-        const auto mono = sine(static_cast<std::size_t>(f.rate), f.rate, 1000.0, 0.4);
-        std::vector<float> frames;
-        for (const float v : mono)
-            for (int c = 0; c < f.channels; ++c) frames.push_back(v);
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        ASSERT_EQ(sf_writef_float(file, frames.data(), f.rate), f.rate);
-        sf_close(file);
-
-        auto source = openFarEndAudio(path);
-        ASSERT_NE(source, nullptr);
-        const auto played = readAll(*source);
-        EXPECT_NEAR(static_cast<double>(played.size()), 8000.0, 100.0);
-        EXPECT_GT(toneShareDb(played, 1000.0), -1.5);
-
-        const bool wav = std::string(f.name) == "wav";
-        // The WAV row is the control: it shows that the refusals of the other rows come from the
-        // container and not from the tone.
-        EXPECT_EQ(openPlayback(path, false) != nullptr, wav);
-        EXPECT_EQ(convertToWav(path, dir / "out.wav"), wav);
-    }
-}
+TEST_P(FarEndFormatTest, PlaysToTheFarEndAndElsewhereOnlyAsWav) {
+    const Encoding& e = GetParam();
+    SF_INFO info{};
+    info.samplerate = e.rate;
+    info.channels = e.channels;
+    info.format = e.format;
+    // Codecs such as FLAC and Vorbis are optional when libsndfile is built, so a format it
+    // lacks is skipped rather than failed.
+    if (!sf_format_check(&info)) GTEST_SKIP() << "this libsndfile does not write " << e.name;
+    const std::string path = dir / (std::string("tone.") + e.name);
+    const auto mono = sine(static_cast<std::size_t>(e.rate), e.rate, 1000.0, 0.4);
+    std::vector<float> frames;
+    for (const float v : mono)
+        for (int c = 0; c < e.channels; ++c) frames.push_back(v);
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_EQ(sf_writef_float(file, frames.data(), e.rate), e.rate);
+    sf_close(file);
+
+    auto source = openFarEndAudio(path);
+    ASSERT_NE(source, nullptr);
+    const auto played = readAll(*source);
+    EXPECT_NEAR(static_cast<double>(played.size()), 8000.0, 100.0);
+    EXPECT_GT(toneShareDb(played, 1000.0), -1.5);
+
+    const bool wav = std::string(e.name) == "wav";
+    // The WAV row is the control: it shows that the refusals of the other rows come from the
+    // container and not from the tone.
+    EXPECT_EQ(openPlayback(path, false) != nullptr, wav);
+    EXPECT_EQ(convertToWav(path, dir / "out.wav"), wav);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FarEndFormatTest,
+    ::testing::Values(
+        Encoding{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 1},
+        Encoding{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
+        Encoding{"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 1},
+        Encoding{"au", SF_FORMAT_AU | SF_FORMAT_ULAW, 8000, 1},
+        Encoding{"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 22050, 2},
+        Encoding{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1}),
+    encodingName);
+// clang-format on
 
 TEST(FarEndAudioTest, CutShortWavIsRefusedThereToo) {
     TempDir dir;
